When a request is turned away partway, for instance because its headers run past their limit, the server writes its answer and then closes the socket at once, while input from the client is still unread. The kernel can then reset the connection, and the client sees a broken connection instead of the status that says what went wrong. A client whose request met a limit, or whose input is still waiting when its answer is finished, should get a fair chance to read that answer. The extra time this costs a worker must stay small, and ordinary requests should not wait.

The end of a connection is handled in process_and_close_socket(). It runs process_request(), calls stream.answer() so that a request cut short is told so, and then calls shutdown() with SHUT_RDWR and close() directly. Nothing between the answer and the close looks at what the client is still sending.

That matters because of how TCP treats unread input. If a socket is closed while bytes are waiting in its receive queue, Linux sends a reset instead of a plain end of stream. Bytes that arrive after the close get a reset as well. A client that receives a reset may lose data it has received but not yet read, and here that data is the answer.

The requests that meet a limit are the ones most exposed to this. The server stops at 16 KB of request line and headers, so a client that sends more than that usually has bytes in flight when the 431 is written. The status exists to explain the refusal, and the present order of calls makes it unreliable in just that case.

Take a client that sends 40,000 bytes of headers in one go and only then reads. The stream gives up soon after 16,384 bytes, having received at most 20,480, so at least 19,520 bytes of the input are still unread or on their way. Under the present lines answer() writes the 431, close() follows with that input pending, and the client may get a connection reset from its read. With the new behaviour the sending side is shut first, the rest of the input is read and thrown away, and the client finds the 431 followed by a clean end of stream.

The remedy is a lingering close. A new finish() on the stream shuts only the sending direction with SHUT_WR, which tells the client that the answer is complete. It then calls drain() if there is reason to, and process_and_close_socket() closes the descriptor afterwards. I put this in LimitedStream because the stream knows whether a limit was met and whether its buffer still holds bytes, and it already has wait() for polling.

SO_LINGER looks like a shorter way, but it does not solve this. It governs how long close() waits for outgoing data to be acknowledged, whereas the trouble here comes from incoming data that nobody reads. Letting the library read on past the limit is no better, because then the limit would no longer stop the request.

Draining must not give back the time that the limits save, so I bound it in three ways. LingerTotal caps it at one second altogether, LingerQuiet ends it after 300 milliseconds without new input, and LingerBytes ends it at about a megabyte. The quiet limit serves the client that has stopped sending but keeps its side open, and the byte limit serves the one that sends quickly over loopback. I make them constants beside Clock, because they describe how a connection ends and not what a request may use.

Ordinary requests should not pay for this. finish() drains only if m_exceeded is set, if the buffer still holds undelivered bytes, or if a poll with a zero timeout finds the socket readable. For a GET whose bytes have all been read, none of these holds, so the close follows the shutdown immediately, as it does today. If the client has already closed its side, the socket does poll as readable, but the first recv() returns 0 and drain() ends there.

The readable check is only a snapshot. If the library answers before any of a request's body has arrived, and no limit was met, the input can turn up just after the check and the connection closes as it does now. Draining after every answer would cover that, but it would make each worker wait for its client to close, which is too high a price for ordinary traffic. I accept the snapshot and keep the guarantee to input that is already waiting and to requests that met a limit.

The deadline arithmetic needs a small change. remaining() computes the time left until m_deadline, and drain() needs the same computation for a deadline of its own. I move it into until(), which takes the point in time, and remaining() passes m_deadline to it, so its result stays what it is. The clamp at zero moves along, since poll() would still take a negative timeout as no timeout. That clamp also means wait() can report ready data after the linger has run out, so the loop in drain() has to compare Clock::now() with the deadline itself, otherwise a steady sender could keep it going until the byte limit.

The sending side needs attention too, because lingering is only useful if the answer has gone out. send() makes a single ::send() call and returns its count, and answer() ignores that result, so a short write or an interrupted call would leave the status incomplete without anyone noticing. I let send() loop until every byte is handed over, retry on EINTR, and return -1 if the socket fails or stays unwritable for m_limits.write. The library probably repeats short writes itself, so for its answers the result should be the same. The write limit applies to each wait inside the loop, just as it applies today to each call.

A failed send is also recorded in m_writeFailed. In that case finish() still shuts the sending side but skips the drain, because the client has gone or is not reading, and holding the worker for it gains nothing.

The costs are modest. A worker can stay with a refused client for up to about a second longer than now, and a client that goes silent after its refusal costs about 300 milliseconds. The value that process_and_close_socket() returns is still the result of process_request(). drain() overwrites the buffer, which is safe because the library has finished reading by then, and it sets m_begin and m_end to zero so that the stream does not offer stale bytes.

A test should open a raw socket, send well over 16 KB of headers in one blocking write, and only then read, expecting the whole 431 and then an end of stream with no reset. It should repeat this several times, because the present failure depends on timing. A second test should let a client meet the headers' limit, fall silent and keep its socket open, and check that the worker is free again within about a second. A third should send a plain GET, keep the client's side open after the answer, and check that the worker is not held by the drain.

@@ -1,10 +1,12 @@
 /*
  * Runs each HTTP request through a stream that counts its bytes and its time.
  * process_and_close_socket() builds a LimitedStream on the socket, lets httplib process one
- * request over it, sends a limit's own answer if one is due, and closes the socket. Inside the
- * stream, fill() waits for data until the deadline and receives it into a buffer, and read() hands
- * it out while watching for the end of the headers. The limit that was met is kept in m_exceeded,
- * which decides whether write() passes the library's answer on and what answer() sends.
+ * request over it, sends a limit's own answer if one is due, lets the client read what it was sent,
+ * and closes the socket. Inside the stream, fill() waits for data until the deadline and receives it
+ * into a buffer, and read() hands it out while watching for the end of the headers. The limit that
+ * was met is kept in m_exceeded, which decides whether write() passes the library's answer on and
+ * what answer() sends. finish() ends the sending side and, where input is left over, has drain()
+ * throw it away for a short while, since closing over unread input can cost the client its answer.
  */
 #include "web/LimitedServer.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bounds of reading on after the answer, when the client may still be
+// sending. Whichever is met first ends it, so that a worker is soon free.
+// The whole of it, however steadily the client sends.
+constexpr std::chrono::milliseconds LingerTotal{1'000};
+// Without any new input: the client has stopped sending, and a close is safe.
+constexpr std::chrono::milliseconds LingerQuiet{300};
+// For a client that sends fast, as one on the same machine can.
+constexpr size_t LingerBytes = 1024 * 1024;
 
 // A socket read through a buffer, within the request's budget of bytes and
 // time. Past the budget a read fails, and says which limit it met.
@@ -101,14 +112,46 @@
         send(text.data(), text.size());
     }
 
+    // Called once the answer is written and before the socket is closed. A close over unread input
+    // makes the kernel reset the connection, and a reset can discard the answer before the client
+    // has read it.
+    void finish()
+    {
+        // Only the sending side: the client sees the end of the answer, while its own input can
+        // still be received.
+        ::shutdown(m_sock, SHUT_WR);
+        // The client is gone or does not read, so there is no answer to wait for.
+        if (m_writeFailed)
+            return;
+        // After a limit the rest of the request may still be on its way, even if nothing is there
+        // at this moment. Otherwise only input that is already here counts, so that an ordinary
+        // request does not wait for its client to close.
+        if (m_exceeded != Exceeded::None || m_begin < m_end || wait(POLLIN, std::chrono::milliseconds(0)))
+            drain();
+    }
+
 private:
+    // Writes all of it or fails: answer() has no one to pass a short count on to.
     ssize_t send(const char *ptr, size_t size)
     {
-        if (!wait(POLLOUT, m_limits.write))
-            return -1;
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-        // which ends the process by default.
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < size) {
+            if (!wait(POLLOUT, m_limits.write)) {
+                m_writeFailed = true;
+                return -1;
+            }
+            // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
+            // SIGPIPE, which ends the process by default.
+            const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_writeFailed = true;
+                return -1;
+            }
+            sent += size_t(n);
+        }
+        return ssize_t(sent);
     }
 
 public:
@@ -117,12 +160,15 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    std::chrono::milliseconds remaining() const
+    // What is left of the request's own time.
+    std::chrono::milliseconds remaining() const { return until(m_deadline); }
+
+    static std::chrono::milliseconds until(Clock::time_point deadline)
     {
         // Held at zero because poll() takes a negative timeout as no timeout at all and would
         // block past the deadline.
         return std::max(std::chrono::milliseconds(0),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()));
+                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     }
 
     bool wait(short events, std::chrono::milliseconds within) const
@@ -158,6 +204,28 @@
         m_end = size_t(n);
         m_received += size_t(n);
         return true;
+    }
+
+    // Receives what the client still sends and throws it away, until the client closes its side or
+    // one of the linger's bounds is met.
+    void drain()
+    {
+        const Clock::time_point deadline = Clock::now() + LingerTotal;
+        // The request is over, so its buffer is free to be overwritten.
+        m_begin = m_end = 0;
+        size_t drained = 0;
+        // The clock is asked here as well, because wait() with no time left still reports input
+        // that is ready.
+        while (drained < LingerBytes && Clock::now() < deadline) {
+            if (!wait(POLLIN, std::min(LingerQuiet, until(deadline))))
+                return;
+            const ssize_t n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
+            // Closed by the client (0), which has then seen the answer's end or given up, or
+            // failed (-1).
+            if (n <= 0)
+                return;
+            drained += size_t(n);
+        }
     }
 
     template<typename Lookup>
@@ -192,6 +260,8 @@
     size_t m_headerBytes = 0;
     std::uint32_t m_tail = 0;
     bool m_headersDone = false;
+    // Set by send() when an answer could not be written in full.
+    bool m_writeFailed = false;
     Exceeded m_exceeded = Exceeded::None;
 };
 
@@ -215,7 +285,9 @@
     const bool answered = process_request(stream, true, closed, nullptr);
     // A request cut short by the headers' limit or the deadline is told so.
     stream.answer();
-    ::shutdown(sock, SHUT_RDWR);
+    // The sending side ends here; what the client still sends is read for a
+    // moment, so that the close does not take the answer from it.
+    stream.finish();
     ::close(sock);
     return answered;
 }
